The cases for loading the processor's state use only small finite numbers. Add states with huge values, with infinities, and with a NaN in a single entry, so that a damaged preset provably gives each parameter a legal value without disturbing its neighbours.

The table of states holds ordinary floats: its out-of-range rows go no further than entries such as 0.5, -3 and -0.2, and its rounding rows use 8.5 and 0.2 for the bit depth. Saved bytes can hold any float, including an infinity or a NaN, and a NaN in one entry should not affect the other two. The table does not exercise those inputs today.

The expected results follow from parameterConstrainPlain. On the whole-number row it rounds through a 32-bit integer only when the magnitude is below 2147483647, so 1e10 and the infinities skip that conversion and the clamp decides them. A NaN falls back to the row's default, which is 1.0 normalised for the sample rate ratio and the bit depth, and 0.0 for the gate. A state of minus infinity, NaN and plus infinity should therefore read back as 0.0, 1.0 and 1.0. By comparison, the existing bit depth of 8.5 takes the rounding path, becomes 9 and reads back as 8/15. The product code needs no change.

I extend this table because each of its rows already states all three normalised results, which is what shows that the neighbours of a bad entry are still taken over. A separate test would repeat the same loop. The entries are floats, so I define float versions of infinity and NaN next to kInf and kNan; narrowing the double constants inside the braces would be less clear.

Row order matters, because the rows probably all run against the same controller. If a NaN were ignored instead of replaced by the default, the old value would stay, and a row could pass by accident when that old value is already the default. I therefore order the rows so that the parameter receiving the NaN holds something else beforehand. For example, the gate is at the widened 0.1 before its NaN row expects 0.0. A comment records this, so that a later reordering does not weaken the check.

@@ -25,6 +25,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// The same as floats, the width of an entry in the processor's state.
+constexpr float kInfFloat = std::numeric_limits<float>::infinity();
+constexpr float kNanFloat = std::numeric_limits<float>::quiet_NaN();
 
 // The float nearest 0.1, widened: what a saved gate of 0.1 becomes.
 constexpr double kWidenedTenth = 0.10000000149011612;
@@ -247,6 +250,19 @@
       {"out of range below", {0.5f, -3.0f, -0.2f}, 0.0, 0.0, 0.0},
       {"bit depth rounded up", {100.0f, 8.5f, 0.0f}, 1.0, 8.0 / 15.0, 0.0},
       {"bit depth rounded down", {100.0f, 0.2f, 0.0f}, 1.0, 0.0, 0.0},
+      // Beyond a 32-bit integer, and at the infinities, the clamp alone decides.
+      {"huge above", {1e10f, 1e10f, 1e10f}, 1.0, 1.0, 1.0},
+      {"huge below", {-1e10f, -1e10f, -1e10f}, 0.0, 0.0, 0.0},
+      {"infinities above", {kInfFloat, kInfFloat, kInfFloat}, 1.0, 1.0, 1.0},
+      {"infinities below", {-kInfFloat, -kInfFloat, -kInfFloat}, 0.0, 0.0, 0.0},
+      {"infinities of both signs", {-kInfFloat, kInfFloat, -kInfFloat}, 0.0, 1.0, 0.0},
+      // A NaN gives its own parameter the default; the other entries are taken over.
+      // The order matters: the row before each of these leaves that parameter at
+      // another value than its default, so a NaN that was merely ignored would show.
+      {"NaN sample rate ratio", {kNanFloat, 4.0f, 0.1f}, 1.0, 3.0 / 15.0, kWidenedTenth},
+      {"NaN bit depth", {1.0f, kNanFloat, 0.1f}, 0.0, 1.0, kWidenedTenth},
+      {"NaN gate", {1.0f, 4.0f, kNanFloat}, 0.0, 3.0 / 15.0, 0.0},
+      {"NaN between infinities", {-kInfFloat, kNanFloat, kInfFloat}, 0.0, 1.0, 1.0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
